The end-to-end Prometheus test looks at the gateway once. It makes five queries, starts Prometheus and checks the first count scraped. It does not show that the count keeps rising for queries made while Prometheus is already scraping, or that Prometheus reports the target as down once the gateway dies. Those are what people graph and alert on, so please cover both, including the split between tool queries and the others. The test's temporary files should also be removed only after Prometheus has stopped, and also when a check ends the test early. Keep the existing checks as strict as they are.

The present test is a snapshot. It sends five queries, then writes a configuration, spawns Prometheus and polls until `up` is "1" and the summed count is not empty. A comment in the polling loop says why this is enough for that test: the queries ended before the server started, so the first count scraped is already the final 5.

That argument also marks the limit of the test. The count never changes while Prometheus is watching, so a gateway that rendered its metrics once and served the same text for ever would pass. The loop also stops as soon as `up` is "1", so the opposite value is never asked for. A monitoring setup depends on exactly these two things: counters that move between scrapes, and a target that is reported as down when it is gone.

A second test needs the same server, with the same configuration, port lookup and polling. All of that now sits in the body of the one test. Copying some thirty lines would be the quick way, but the two copies would drift apart. I prefer to move the setup into a small class, `prometheusServer`, which takes the path of the program and the port to scrape, and to let both tests use it.

The move also settles a problem with the temporary directory. Today `remove_all(dir)` is the last statement of the test, while `server` is a local variable that is destroyed only after that statement. The directory is therefore deleted under a Prometheus that is still running and may still be writing to its data directory. In addition, when `ASSERT_NE(webPort, 0)` fails, the test returns before it reaches `remove_all`, and the directory stays behind.

The gateway fixture already has `tempDir`, which creates a fresh directory, writes files into it and removes it in its destructor. If the class holds a `tempDir` declared before its `childProcess`, C++ destroys them in the reverse order: first the process, which is killed and reaped, and then the directory. This also holds when an assertion returns early. The declaration order carries meaning here, so it deserves a comment. The constructor depends on it too, because the arguments of the process are built from the path of the directory.

Polling needs some care, because the two tests wait for different things. The existing test must take the first count it sees and compare that with 5. If it waited until the count became "5", it would forgive an earlier wrong value, and that would weaken the check. The new test, in contrast, has to wait for a particular later value, since a scrape may land between two queries and show a number on the way.

One method can serve both if the wanted value is optional. `waitForValue(query)` returns the first answer that is not empty, and `waitForValue(query, "4")` keeps asking until the answer is "4". Both give up after 60 seconds and return the last answer, so a failed `EXPECT_EQ` prints what Prometheus really said. The pause of 200ms between questions stays as it is. `waitUntil` from the test support could do the looping, but its polling interval is its own, and I want to keep the pace that this test already has.

In the existing test, `up` is awaited as "1", because a first scrape that exceeds its one-second timeout would legitimately give "0", and the present loop tolerates that too. The count is then taken as the first non-empty answer. For the five queries with `i` from 0 to 4, the result is "1" for `up`, "5" for the sum and "3" for the tool queries, both before and after the change. Each wait now has its own 60 seconds instead of a shared deadline, which matters only when something is broken.

The new test sends one tool query before Prometheus starts and expects the first count to be "1". This proves that a scrape has happened before the next queries are sent. Then it sends one more tool query and two of the other kind, and waits for "4". If the metrics were frozen at the first scrape, the answer would stay at "1" and the check would fail after a minute with the Prometheus log attached. The present test, given the same frozen gateway, would read its "5" and pass.

Once the sum is 4, all four queries are in the scraped data, so the split by kind is settled as well: "2" for `kind="tool"` and "2" for the rest. I select the rest with `kind!="tool"` and do not name the other label value, because these lines do not establish what it is. The matcher still catches a query that is counted under the wrong kind.

For the last step I have to decide how the gateway goes away. SIGTERM asks for an orderly shutdown, and Prometheus probably keeps its scrape connection open between scrapes, so the test would then also depend on how the gateway drains idle connections. That is a separate question. SIGKILL leaves nothing to the gateway, and it is also the case an alert on `up` exists for. `wait()` reports death by signal N as 128+N, so the expected status is `128 + SIGKILL`, which is 137.

After that, the fixture's `TearDown` would send SIGTERM and expect exit status 0, which a killed process cannot give. It does so only while `gateway.process` is set, so the test resets the pointer once the process has been reaped. With the admin port closed, the next scrape is refused and `up` turns to "0", which `waitForValue` waits for. An answer of "1" shortly after the kill is only the previous scrape, so reading the value once would not do.

Two smaller points remain. The port lookup moves into the constructor and runs only if the spawn succeeded, so a failed spawn does not cost thirty seconds of waiting. Both tests still assert `running()` and a port other than 0, and the port check now prints the server's log, which is where a rejected configuration or option would show up. The three PromQL expressions used by both tests become constants, so the tests cannot come to ask different questions by accident.

The existing test keeps its name and its fixture, in case something selects it by name. The new one skips in the same way when `prometheus` is not on PATH. The only new include is `<optional>`, and the comment at the top of the file should mention the gateway's death, since the tests then cover more than the queries. Nothing in the gateway has to change, because both behaviours follow from serving live metrics and from a closed port.

@@ -1,4 +1,5 @@
-// A real Prometheus server scrapes the admin listener and sees the queries.
+// A real Prometheus server scrapes the admin listener and sees the queries, those made while it
+// watches too, and the gateway's death.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "tests/e2e/admin_fixture.hpp"
@@ -18,6 +20,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the tests ask Prometheus: whether the last scrape succeeded, and the successful queries,
+// all of them and those that name a tool.
+constexpr char upQuery[] = R"(up{job="tavrin"})";
+constexpr char okQuery[] = R"(sum(tavrin_queries_total{job="tavrin",outcome="ok"}))";
+constexpr char toolQuery[] = R"(tavrin_queries_total{kind="tool",outcome="ok"})";
 
 // A child process started with posix_spawn, its output in a file, killed
 // and reaped on destruction.
@@ -92,6 +100,55 @@
     return std::regex_search(body, m, valueRE) ? m[1].str() : std::string();
 }
 
+// A Prometheus server that scrapes one port of 127.0.0.1 every second.
+class prometheusServer {
+  public:
+    prometheusServer(const std::string& program, unsigned short scrapedPort)
+        : process_({program, "--config.file=" + dir_.write("prometheus.yml", config(scrapedPort)),
+                    "--storage.tsdb.path=" + dir_.path + "/data",
+                    "--web.listen-address=127.0.0.1:0"},
+                   logPath()) {
+        // The server was given port 0, so the system chose the port and it has to be looked up by
+        // process ID.
+        if (running()) port_ = waitForListeningPort(process_.pid(), "127.0.0.1", 30s);
+    }
+    bool running() const noexcept { return process_.running(); }
+    // The port it answers queries on, or 0 when it never listened.
+    unsigned short port() const noexcept { return port_; }
+    std::string log() const {
+        std::ifstream file(logPath());
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Asks until the answer is wanted or, without wanted, until there is any; the last answer,
+    // also on time-out.
+    std::string waitForValue(const std::string& query,
+                             const std::optional<std::string>& wanted = std::nullopt) const {
+        std::string value;
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            value = instantValue(port_, query);
+            if (wanted ? value == *wanted : !value.empty()) break;
+            // Prometheus tells no one when it has scraped: ask again shortly.
+            std::this_thread::sleep_for(200ms);
+        }
+        return value;
+    }
+
+  private:
+    static std::string config(unsigned short scrapedPort) {
+        return "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
+               "scrape_configs:\n  - job_name: tavrin\n    static_configs:\n"
+               "      - targets: ['127.0.0.1:" +
+               std::to_string(scrapedPort) + "']\n";
+    }
+    std::string logPath() const { return dir_.path + "/prometheus.log"; }
+
+    // Stands before process_, so that it is removed only after the server has been reaped.
+    tempDir dir_;
+    childProcess process_;
+    unsigned short port_ = 0;
+};
+
 TEST_F(adminTest, prometheusScrapesTheAdminListener) {
     const std::string prometheus = findProgram("prometheus");
     if (prometheus.empty())
@@ -103,45 +160,45 @@
     for (int i = 0; i < queries; ++i)
         query(i % 2 == 0 ? R"({"tool":"get_health_summary"})" : R"({"query":"health"})");
 
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
-                                      ("tavrin_prometheus_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // server reads it.
-    std::ofstream(dir / "prometheus.yml")
-        << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
-           "scrape_configs:\n  - job_name: tavrin\n    static_configs:\n"
-           "      - targets: ['127.0.0.1:"
-        << adminPort << "']\n";
-    childProcess server(
-        {prometheus, "--config.file=" + (dir / "prometheus.yml").string(),
-         "--storage.tsdb.path=" + (dir / "data").string(), "--web.listen-address=127.0.0.1:0"},
-        (dir / "prometheus.log").string());
+    const prometheusServer server(prometheus, adminPort);
     ASSERT_TRUE(server.running());
-    // The server was given port 0, so the system chose the port and it has to be looked up by
-    // process ID.
-    const unsigned short webPort = waitForListeningPort(server.pid(), "127.0.0.1", 30s);
-    ASSERT_NE(webPort, 0);
-
-    std::string up;
-    std::string counted;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        up = instantValue(webPort, R"(up{job="tavrin"})");
-        counted = instantValue(webPort, R"(sum(tavrin_queries_total{job="tavrin",outcome="ok"}))");
-        // All queries ended before the server started, so the first count it scrapes is already
-        // the final 5.
-        if (up == "1" && !counted.empty()) break;
-        // Prometheus tells no one when it has scraped: ask again shortly.
-        std::this_thread::sleep_for(200ms);
-    }
-    std::ifstream logFile(dir / "prometheus.log");
-    const std::string log((std::istreambuf_iterator<char>(logFile)), {});
+    ASSERT_NE(server.port(), 0) << server.log();
+
+    const std::string up = server.waitForValue(upQuery, "1");
+    // All queries ended before the server started, so the first count it scrapes is already the
+    // final 5.
+    const std::string counted = server.waitForValue(okQuery);
+    const std::string log = server.log();
     EXPECT_EQ(up, "1") << log;
     EXPECT_EQ(counted, std::to_string(queries)) << log;
-    EXPECT_EQ(instantValue(webPort, R"(tavrin_queries_total{kind="tool",outcome="ok"})"), "3");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(server.waitForValue(toolQuery), "3");
+}
+
+TEST_F(adminTest, prometheusFollowsTheCountAndSeesTheGatewayDie) {
+    const std::string prometheus = findProgram("prometheus");
+    if (prometheus.empty())
+        GTEST_SKIP() << "prometheus is not installed (scripts/install-deps.sh test)";
+    startWithAdmin();
+    query(R"({"tool":"get_health_summary"})");
+    const prometheusServer server(prometheus, adminPort);
+    ASSERT_TRUE(server.running());
+    ASSERT_NE(server.port(), 0) << server.log();
+    EXPECT_EQ(server.waitForValue(okQuery), "1") << server.log();
+
+    // A scrape has happened, so these can be seen only by a later one.
+    query(R"({"tool":"get_health_summary"})");
+    query(R"({"query":"health"})");
+    query(R"({"query":"health"})");
+    EXPECT_EQ(server.waitForValue(okQuery, "4"), "4") << server.log();
+    EXPECT_EQ(server.waitForValue(toolQuery), "2");
+    EXPECT_EQ(server.waitForValue(R"(sum(tavrin_queries_total{kind!="tool",outcome="ok"}))"), "2");
+
+    // A crash rather than an orderly stop, which could wait for the scraper's connection.
+    gateway.process->signal(SIGKILL);
+    ASSERT_EQ(gateway.process->wait(), 128 + SIGKILL);
+    // TearDown would expect exit status 0 of it.
+    gateway.process.reset();
+    EXPECT_EQ(server.waitForValue(upQuery, "0"), "0") << server.log();
 }
 
 }  // namespace
